The raster layer tests only write images whose pixel density is the same across and down. Code that mixes up the two axes when it loads, sizes, draws or clips an image would therefore still pass. The conversions between image pixels and logical points are not checked either. Please cover BMP and JPEG files that are twice as dense down as across: their stored densities, the BMP pixel size on paper, where the picture lands, and which pixels a visible rectangle selects. Also check the conversions in both directions, with and without a shifted false centre. This matters because scanned maps can have non-square pixels.

A raster layer keeps two densities, XPelsPerMeter and YPelsPerMeter, and derives the paper size of one pixel separately for each axis. The fixture script gives the images around grey.jpg either no density or one number for both directions, such as 300 by 300. With such images the two members always hold equal values, so no expectation on them can tell the axes apart.

The depth and density test shows this directly. It expects 2835 from XPelsPerMeter and 2835 from YPelsPerMeter, and 2 * 3.527 from both x and y of logBitmapPixelSize. A loader that copied the horizontal density into both members, or a size calculation that swapped them, would meet all four expectations. The cause is the choice of input, not the strictness of the checks.

I therefore start with the images. The script gains uneven.bmp at 72 by 144 dots an inch, coarse-uneven.bmp at 9.6 by 19.2, and uneven.jpg at 72 by 144. They reuse the pictures the script already builds as pal, corner and big, so the colour layout stays familiar and only the density is new. A factor of two is large enough that swapped axes miss by far more than any rounding.

For the depth and density test I prefer one more row in the existing table to a separate test. The row then goes through the same checks of depth, size and colour table as its neighbours. The table needs one new column, YPels, because only the vertical density varies and every image there still has 2835 across. The comment about which images can be corrected has to become plural, since uneven.bmp is also an 8-bit palette image kept device independent.

Take uneven.bmp as an example. 144 dots an inch is 144 / 0.0254, about 5669.3 pixels a metre, stored as 5669. Under the present expectation of 2835 for YPelsPerMeter this image could not be a valid case at all. With the new column the test expects 5669, and at a resolution of 2 it expects a pixel height of 20000 / 5669, about 3.528, beside a width of about 7.054.

The existing rows must not become weaker. With YPels at 2835, the expected height is 20000 / 2835, about 7.0547, and the tolerance stays at 1e-3. The old literal 2 * 3.527 is 7.054, so the new expectation is slightly closer to the exact quotient and no looser than before.

JPEG files deserve their own case, because their density comes from a different header and probably passes through different code. uneven.jpg is decoded with the default device-independent setting, and the test expects 64 by 32 pixels, 2835 across and 5669 down. I do not repeat the colour checks there, since the picture is the same one that photo.jpg holds.

Loading the right numbers does not prove that they are used correctly, so I also draw coarse-uneven.bmp into the bitmap viewport. At 9.6 dots an inch an image pixel is about ten screen pixels wide, and at 19.2 it is about five tall. The picture is eight by four pixels and centred on (100, 80), so it covers about x 60 to 140 and y 70 to 90.

If the horizontal density were applied to both axes, the picture would reach from y 60 to y 100 instead. The samples at (100, 66) and (100, 94) must be white, and they would show the picture's colours in that case. The black corner pixel helps as well: (65, 72) must be black while (65, 77), one image row lower, must already be red. All samples stay at least two screen pixels away from a boundary between colours, so rounding does not decide the outcome.

The same drawing test then moves the false centre by ten millimetres vertically. The false centre is the plane point that maps to logical (0, 0), and logical y grows upwards, so a positive y moves the picture down the screen by about 38 pixels. It then covers about y 108 to 128. This shows that the shift is measured on paper and does not depend on the image's vertical density.

Clipping needs a separate check, because it turns a logical rectangle back into rows and columns. I use a rectangle that starts in the middle of column 2, ends in column 6, and runs from the middle of row 0 to the middle of row 2. The expected source is TRect{2, 0, 7, 3}. If the rows were computed with the pixel width, the upper edge would appear to fall in row 1 and the source would start there, so the mistake shows in a single number.

The remaining part is the geometry that the class offers to its callers: ScrBitmapOrg, Bitmap2Scr and Scr2Bitmap. The declarations say that the first is the upper-left corner, the second gives the logical centres of pixels, and the third gives the pixel under a logical point. I compute the expected corner and centres from the pixel size and the false centre, rather than only converting there and back. A pure round trip would accept two conversions that share the same mistake.

For each of the 32 pixels the test compares the centre within one logical unit, which leaves room for rounding to whole coordinates. It then asks for the pixel at points a quarter of a pixel to either side of the centre on both axes. Both points lie well inside the pixel, so the answer must be that same column and row. I avoid exact boundaries and points outside the picture, because their results are not something the declarations settle. A layer without an image is documented to answer (0, 0), so that case is included.

The geometry test runs over coarse-pal.bmp and coarse-uneven.bmp, each with a false centre at zero and at (-100, 40). Square pixels keep the ordinary case covered, and the second centre has different values and signs on its two axes, so swapped or mirrored offsets are noticed. With a resolution of 5 the plane origin then lies at logical (500, -200). I do not test GeoBitmapPixelSize here, since its declaration does not say along which axis the pixel is measured, and a guess about that would not make a sound expectation.

@@ -40,7 +40,8 @@
 // Images written by Pillow: a one-bit picture (left half black), an 8-bit one on a palette and a
 // 24-bit one (left half red, right half blue; the coarse one with a black top-left pixel), JPEG
 // files in colour and grey (one of them progressive), and files without a pixel density. "Coarse"
-// pictures have 9.6 pixels an inch, about ten screen pixels each at 96 dpi.
+// pictures have 9.6 pixels an inch, about ten screen pixels each at 96 dpi. "Uneven" pictures have
+// twice as many pixels an inch down as across, so each pixel is twice as wide as it is tall.
 const char* const kFixtureScript = R"(
 import sys
 from PIL import Image
@@ -69,6 +70,9 @@
 big.save(d + '/progressive.jpg', dpi=(72, 72), quality=95, progressive=True)
 big.save(d + '/units0.jpg', quality=95)
 halves('L', 40, 220, (64, 32)).save(d + '/grey.jpg', dpi=(300, 300), quality=95)
+pal.save(d + '/uneven.bmp', dpi=(72, 144))
+corner.save(d + '/coarse-uneven.bmp', dpi=(9.6, 19.2))
+big.save(d + '/uneven.jpg', dpi=(72, 144), quality=95)
 )";
 
 class RasterLayer : public ::testing::Test {
@@ -162,13 +166,17 @@
         int Bits;
         bool Mono;
         bool DeviceIndependent;
-        // In these cases only the 8-bit palette image kept device independent can be corrected.
+        // In these cases only the 8-bit palette images kept device independent can be corrected.
         bool CanCorrect;
+        // Pixels a metre down the image; across it every image here has 2835.
+        int YPels;
     } cases[] = {
-        {"mono.bmp", 1, true, true, false},
-        {"pal.bmp", 8, false, true, true},
-        {"pal.bmp", 8, false, false, false},
-        {"rgb.bmp", 24, false, true, false},
+        {"mono.bmp", 1, true, true, false, 2835},
+        {"pal.bmp", 8, false, true, true, 2835},
+        {"pal.bmp", 8, false, false, false, 2835},
+        {"rgb.bmp", 24, false, true, false, 2835},
+        // 144 dots an inch down the image: 144 / 0.0254 = 5669.3 pixels a metre.
+        {"uneven.bmp", 8, false, true, true, 5669},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
@@ -181,7 +189,7 @@
         EXPECT_EQ(l.CanCorrect, c.CanCorrect);
         // 72 dots an inch is 72 / 0.0254 = 2834.6 pixels a metre, stored as 2835.
         EXPECT_EQ(l.XPelsPerMeter, 2835);
-        EXPECT_EQ(l.YPelsPerMeter, 2835);
+        EXPECT_EQ(l.YPelsPerMeter, c.YPels);
         EXPECT_EQ(l.FileSizeAsRead, QFileInfo(Path(QString::fromLatin1(c.File))).size());
         // 72 dots an inch: a pixel is about 3.527 tenths of a millimetre, times the resolution.
         TLinearTransform proj;
@@ -189,7 +197,8 @@
         // 10000 tenths of a millimetre divided by 2835 gives 3.527 per pixel, and the resolution
         // of 2 doubles it.
         EXPECT_NEAR(l.logBitmapPixelSize(proj).x, 2 * 3.527, 1e-3);
-        EXPECT_NEAR(l.logBitmapPixelSize(proj).y, 2 * 3.527, 1e-3);
+        // The height of a pixel follows from the density down the image alone.
+        EXPECT_NEAR(l.logBitmapPixelSize(proj).y, 2 * 10000.0 / c.YPels, 1e-3);
         if (c.Mono) {
             EXPECT_EQ(l.OrigColors[0], (TRGBQuad{0, 0, 0, 0}));
             EXPECT_EQ(l.OrigColors[1], (TRGBQuad{255, 255, 255, 0}));
@@ -239,6 +248,13 @@
     // The left half was written at level 40, so the decoded value may differ by up to 4 either
     // way.
     EXPECT_NEAR(GetRValue(grey.Bitmap()->View().PixelColor(4, 4)), 40, 4);
+
+    // 72 dots an inch across and 144 down are kept apart.
+    TRasterMapLayer& uneven = Layer(QStringLiteral("uneven.jpg"));
+    ASSERT_NE(uneven.Bitmap(), nullptr) << uneven.ErrorReport.join('\n').toStdString();
+    EXPECT_EQ(uneven.pxSize(), (TPoint{64, 32}));
+    EXPECT_EQ(uneven.XPelsPerMeter, 2835);
+    EXPECT_EQ(uneven.YPelsPerMeter, 5669);
 }
 
 TEST_F(RasterLayer, FailedLoadLeavesNoImageAndOneLine) {
@@ -453,6 +469,37 @@
     EXPECT_EQ(At(160, 80), kBlue);
 }
 
+TEST_F(RasterDrawing, UnevenDensityDrawsPixelsWiderThanTall) {
+    TRasterMapLayer& l = Layer(QStringLiteral("coarse-uneven.bmp"));
+    ASSERT_NE(l.Bitmap(), nullptr);
+    Draw(l);
+    // Image pixels of about ten by five screen pixels: the image spans about x 60 to 140 and
+    // y 70 to 90.
+    EXPECT_EQ(At(65, 72), kBlack) << "the top-left pixel";
+    EXPECT_EQ(At(75, 72), kRed) << "the next column";
+    EXPECT_EQ(At(65, 77), kRed) << "the next row";
+    EXPECT_EQ(At(62, 87), kRed);
+    EXPECT_EQ(At(137, 72), kBlue);
+    EXPECT_EQ(At(137, 87), kBlue);
+    EXPECT_EQ(At(100 - 3, 80), kRed);
+    EXPECT_EQ(At(100 + 2, 80), kBlue);
+    // Square pixels would reach from y 60 to 100 and cover the first two of these.
+    EXPECT_EQ(At(100, 66), kWhite) << "above the image";
+    EXPECT_EQ(At(100, 94), kWhite) << "below the image";
+    EXPECT_EQ(At(56, 80), kWhite) << "left of the image";
+    EXPECT_EQ(At(144, 80), kWhite) << "right of the image";
+
+    // The false centre is measured on paper, not in image pixels: ten millimetres up move the
+    // image 38 screen pixels down, to about y 108 to 128.
+    Fill(kWhite);
+    Proj.SetFalseCenterLM(0, 100);
+    Draw(l);
+    EXPECT_EQ(At(100, 80), kWhite);
+    EXPECT_EQ(At(75, 118), kRed);
+    EXPECT_EQ(At(130, 118), kBlue);
+    EXPECT_EQ(At(100, 133), kWhite);
+}
+
 TEST_F(RasterDrawing, TransparentImageKeepsWhatLiesBeneathItsWhite) {
     TRasterMapLayer& l = Layer(QStringLiteral("coarse-mono.bmp"));
     ASSERT_TRUE(l.IsMono());
@@ -510,6 +557,65 @@
     EXPECT_TRUE(draw(-9000, -9000, 9000, 9000).empty());
 }
 
+TEST_F(RasterLayer, VisibleRectangleCutsUnevenPixelsByTheirOwnHeight) {
+    TRasterMapLayer& l = Layer(QStringLiteral("coarse-uneven.bmp"));
+    ASSERT_NE(l.Bitmap(), nullptr);
+    TRecordedPage page;
+    TLinearTransform proj;
+    proj.SetScale(1e6);
+    proj.SetResolution(page.VP.Resolution());
+    const TDoublePoint p = l.logBitmapPixelSize(proj);
+    EXPECT_NEAR(p.x, 2 * p.y, 0.01);
+    // From the middle of column 2 into column 6, and from the middle of row 0 to that of row 2.
+    l.Draw(page.VP, proj,
+           TRect{int32_t(std::lround(-1.5 * p.x)), int32_t(std::lround(-0.5 * p.y)),
+                 int32_t(std::lround(2.2 * p.x)), int32_t(std::lround(1.5 * p.y))},
+           {}, false, false);
+    const auto calls = page.Calls(TDcCallKind::StretchDib);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->Src, (TRect{2, 0, 7, 3}));
+}
+
+TEST_F(RasterLayer, ImagePixelsAndLogicalPointsConvertBothWays) {
+    const double resolution = 5.0;
+    TLinearTransform proj;
+    proj.SetScale(1e6);
+    proj.SetResolution(resolution);
+    for (const char* file : {"coarse-pal.bmp", "coarse-uneven.bmp"}) {
+        SCOPED_TRACE(file);
+        TRasterMapLayer& l = Layer(QString::fromLatin1(file));
+        ASSERT_NE(l.Bitmap(), nullptr);
+        const TDoublePoint p = l.logBitmapPixelSize(proj);
+        for (const TDoublePoint& center : {TDoublePoint{0, 0}, TDoublePoint{-100, 40}}) {
+            SCOPED_TRACE(center.x);
+            proj.SetFalseCenterLM(center.x, center.y);
+            // The middle of the image sits on the plane origin, which lies opposite the false
+            // centre; the image is eight pixels wide and four high.
+            const double left = -center.x * resolution - 4 * p.x;
+            const double top = -center.y * resolution + 2 * p.y;
+            EXPECT_NEAR(l.ScrBitmapOrg(proj).x, left, 1.0);
+            EXPECT_NEAR(l.ScrBitmapOrg(proj).y, top, 1.0);
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 8; ++col) {
+                    const double x = left + (col + 0.5) * p.x, y = top - (row + 0.5) * p.y;
+                    const TArrayOfPoint c = l.Bitmap2Scr(
+                        proj, TArrayOfDoublePoint{TDoublePoint{double(col), double(row)}});
+                    ASSERT_EQ(c.size(), 1u);
+                    EXPECT_NEAR(c[0].x, x, 1.0);
+                    EXPECT_NEAR(c[0].y, y, 1.0);
+                    // A quarter of a pixel to either side of the centre is the same pixel.
+                    for (double d : {-0.25, 0.25}) {
+                        const TPoint at{int32_t(std::lround(x + d * p.x)),
+                                        int32_t(std::lround(y + d * p.y))};
+                        EXPECT_EQ(l.Scr2Bitmap(proj, at), (TPoint{col, row}));
+                    }
+                }
+        }
+    }
+    TRasterMapLayer none;
+    EXPECT_EQ(none.Scr2Bitmap(proj, TPoint{100, -100}), (TPoint{0, 0})) << "no image";
+}
+
 // ---- Records
 
 TEST_F(RasterLayer, RecordsKeepTheSettingsAndReadingLoadsTheImage) {
